In the view controller layer, the navigation bar and the alert each put their system buttons and centred labels together by hand. The bar repeats the whole button recipe for its back button next to the one for its left and right items, including the height and centring arithmetic, and the alert repeats the creation, naming and tap wiring again. A change to the common look or wiring therefore has to be made in several places that can drift apart. Please have these recipes stated once, with frames, names, texts, fonts and tap behaviour staying exactly as they are.

NavigationBar::sync builds two kinds of button. The makeButton lambda serves the left and right items: it creates a Button of type System, sets debugName, sets the image and title for ControlState::Normal, registers a TouchUpInside target, measures intrinsicContentSize and sets a frame. A few lines further down, the back button goes through the same sequence written out again, with its own names and its own target.

AlertController::loadView has a third version. Each action gets a System button with a title, the debugName "action" and a TouchUpInside target. It has no image, and its frame comes from the row layout of the alert, so only the first half of the recipe matches. That half is still the same code with the same meaning.

Labels show the same pattern on a smaller scale. The bar creates title_, names it, gives it a font, centres it and sets its text. The addLabel lambda in the alert does those five things in a slightly different order and also calls setNumberOfLines(0), just before it centres the text. Nothing in either place depends on the order, because the label is only measured after all the setters have run.

The cost is in maintenance. The height of 44, the vertical centring (h - 44) / 2 and the padding of 16 each stand twice in sync, once for the items and once for the back button. If someone changes the padding in one of them, the back button and a left item stop matching, and nothing in the code points out that the two expressions belong together.

I want three small functions in the anonymous namespace at the top of the file. makeSystemButton takes a name, an image, a title and a tap closure. barButtonFrame computes where a bar button goes. makeCenteredLabel takes a name, a text and a font. All three use only the public interface of Button and Label, so free functions are enough and the header does not have to change.

I considered stretching the existing makeButton lambda to cover the back button by wrapping "Back" and the chevron in a temporary BarButtonItem. That does not work well, because the tap closure holds the item only through a weak_ptr. A temporary item would be gone by the time of the tap, and the back button would silently do nothing. The bar would need a new member to keep the item alive, which is more machinery than the duplication deserves.

I also keep measuring apart from building. The alert gives its buttons widths of 270 or 135 from its own layout and has no use for a frame based on content. In the bar, tintColor and setEnabled are applied between creation and measurement today, and with two functions that order stays. A single function with extra parameters for position and minimum width would only make the alert's call harder to read.

One difference between the two bar recipes has to survive. Left and right items are at least 44 wide, through std::max(44.0, s.width + 16), whereas the back button is simply s.width + 16. I therefore pass the minimum as an argument: 44 for the items and 0 for the back button. An intrinsic width is never below -1, the value that means no intrinsic size, so s.width + 16 is always positive and a minimum of 0 changes nothing.

Take a bar 44 high and an item whose content is 20 wide. The present lines compute max(44, 36) and place the button at x 0, y 0, 44 by 44; content 40 wide gives a width of 56. barButtonFrame with x 0 and minimum 44 returns the same two rectangles. The left button is then still shifted to leftEdge by the existing line, and the right one is placed afterwards from its own frame, as before.

For the back button, suppose the chevron and the title together measure 58 and leftEdge is 8. Today the frame is x 8 and width 74, and the new call gives the same. If the content measured only 20, the width is 36 in both versions; sharing the item minimum would have made it 44 and shifted the room left for the title. That is why the minimum is a parameter and not a constant inside the function.

Image and title are optional in makeSystemButton, matching the checks that makeButton makes on the item. The back button sets both unconditionally today and passes both, so it gets both, provided the system image exists, which it presumably does. The alert passes no image. Its title is a plain std::string and arrives as an engaged optional even when empty, so setTitle still runs for every action, just as it does now.

Tap behaviour needs the most care, since lifetimes are involved. The item closure still holds a weak_ptr to the BarButtonItem, the back closure a weak_ptr to the navigation controller, and the alert closure a weak_ptr to the alert plus a copy of the action. The new function only wraps the closure it receives in a target that ignores the Control argument. The alert's handler therefore still runs from the completion of dismiss, after the alert is gone.

In the alert, the target is now registered when the button is created, ahead of the font, colour, enabled state and frame. None of those calls sends an event, because controls send events only when a user acts on them, so the earlier registration has no visible effect. The comment about the captured action moves along with the closure it describes. The comment above makeButton loses its width examples, which now belong next to the formula.

A test should pin the frames and the wiring, not the helpers. For the bar, that means a left item with narrow content being exactly 44 wide, a back button being its intrinsic width plus 16, and the debug names "left", "right", "back" and "title". For the alert, tapping an action should dismiss it and then run the handler once, and a long message should still wrap over several lines. These expectations hold before the change as well as after it, which is what a refactor should be measured against.

@@ -49,6 +49,37 @@
   std::string typeName() const override { return "AlertView"; }
   std::shared_ptr<View> box;
 };
+
+// A system button with its debug name, the image and title it shows where given, and what a tap
+// runs. The caller sets its frame and adds it to a view.
+std::shared_ptr<Button> makeSystemButton(const char* name, const ImagePtr& image,
+                                         const std::optional<std::string>& title,
+                                         std::function<void()> onTap) {
+  auto button = std::make_shared<Button>(ButtonType::System);
+  button->debugName = name;
+  if (image) button->setImage(image, ControlState::Normal);
+  if (title) button->setTitle(title, ControlState::Normal);
+  button->addTarget(ControlEvent::TouchUpInside, [onTap = std::move(onTap)](Control&) { onTap(); });
+  return button;
+}
+
+// The frame of a navigation bar button at `x`: 44 tall, vertically centred in the bar, and as wide
+// as its content plus 16 but at least `minWidth`. With a minimum of 44, content 20 wide gives 44
+// and content 40 gives 56.
+Rect barButtonFrame(const Button& button, double x, double minWidth, double barHeight) {
+  const double width = std::max(minWidth, button.intrinsicContentSize().width + 16);
+  return Rect{x, (barHeight - 44) / 2, width, 44};
+}
+
+// A label with its debug name and centred text. The caller sets its frame and adds it to a view.
+std::shared_ptr<Label> makeCenteredLabel(const char* name, std::string text, const Font& font) {
+  auto label = std::make_shared<Label>();
+  label->debugName = name;
+  label->setFont(font);
+  label->textAlignment = TextAlignment::Center;
+  label->setText(std::move(text));
+  return label;
+}
 
 }  // namespace
 
@@ -396,25 +427,18 @@
   // For example, a left safe inset of 47 puts leftEdge at 55.
   const double leftEdge = safe.left + 8;
   const double rightEdge = w - safe.right - 8;
-  // Each button is first placed at x 0, 44 tall and vertically centred, and as wide as its content
-  // plus 16 but at least 44: content 20 wide gives 44, content 40 gives 56. A hidden item yields
-  // no button but still links the bar, so unhiding it triggers a resync. The button reaches its
-  // item only weakly.
+  // Each button is first placed at x 0 and is at least 44 wide. A hidden item yields no button but
+  // still links the bar, so unhiding it triggers a resync. The button reaches its item only weakly.
   auto makeButton = [&](const std::shared_ptr<BarButtonItem>& it, const char* name) {
     it->bar_ = weak_from_this();
     if (it->isHidden()) return std::shared_ptr<Button>();
-    auto b = std::make_shared<Button>(ButtonType::System);
-    b->debugName = name;
-    if (it->image()) b->setImage(it->image(), ControlState::Normal);
-    if (it->title()) b->setTitle(*it->title(), ControlState::Normal);
+    std::weak_ptr<BarButtonItem> weak = it;
+    auto b = makeSystemButton(name, it->image(), it->title(), [weak] {
+      if (auto item = weak.lock()) item->trigger();
+    });
     if (it->tintColor) b->setTintColor(*it->tintColor);
     b->setEnabled(it->isEnabled());
-    std::weak_ptr<BarButtonItem> weak = it;
-    b->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
-      if (auto item = weak.lock()) item->trigger();
-    });
-    const Size s = b->intrinsicContentSize();
-    b->setFrame(Rect{0, (h - 44) / 2, std::max(44.0, s.width + 16), 44});
+    b->setFrame(barButtonFrame(*b, 0, 44, h));
     addSubview(b);
     return b;
   };
@@ -422,18 +446,14 @@
   // A back button appears only with no left item, more than one controller on the stack and
   // hidesBackButton off; it pops with animation through a weak link to the navigation controller.
   if (!item.leftBarButtonItem() && owner_.viewControllers().size() > 1 && !item.hidesBackButton()) {
-    back_ = std::make_shared<Button>(ButtonType::System);
-    back_->debugName = "back";
-    back_->setImage(Image::systemNamed("chevron.left"), ControlState::Normal);
-    back_->setTitle("Back", ControlState::Normal);
     std::weak_ptr<ViewController> nav = owner_.weak_from_this();
-    back_->addTarget(ControlEvent::TouchUpInside, [nav](Control&) {
+    back_ = makeSystemButton("back", Image::systemNamed("chevron.left"), "Back", [nav] {
       if (auto n = std::dynamic_pointer_cast<NavigationController>(nav.lock())) {
         n->popViewController(true);
       }
     });
-    const Size s = back_->intrinsicContentSize();
-    back_->setFrame(Rect{leftEdge, (h - 44) / 2, s.width + 16, 44});
+    // Unlike the items, the back button has no minimum width.
+    back_->setFrame(barButtonFrame(*back_, leftEdge, 0, h));
     addSubview(back_);
   }
   // The left button was built at x 0 and is moved over to leftEdge here.
@@ -446,12 +466,9 @@
       right_->setFrame(Rect{rightEdge - f.width(), f.y(), f.width(), f.height()});
     }
   }
-  title_ = std::make_shared<Label>();
-  title_->debugName = "title";
-  title_->setFont(Font::system(17, FontWeight::Semibold));
-  title_->textAlignment = TextAlignment::Center;
   // The item's title wins, then the controller's title, then an empty string.
-  title_->setText(item.title().value_or(top->title().value_or("")));
+  title_ = makeCenteredLabel("title", item.title().value_or(top->title().value_or("")),
+                             Font::system(17, FontWeight::Semibold));
   // Centred, as wide as the nearer item leaves on both sides; a title wider
   // than that takes the whole room between the items, off centre, before it
   // is cut (the small phone's back button leaves a centred title 120 points).
@@ -733,12 +750,8 @@
   const double inner = width - 32;
   double y = 20;
   auto addLabel = [&](const std::string& text, const Font& font, const char* name) {
-    auto label = std::make_shared<Label>();
-    label->debugName = name;
-    label->setText(text);
-    label->setFont(font);
+    auto label = makeCenteredLabel(name, text, font);
     label->setNumberOfLines(0);
-    label->textAlignment = TextAlignment::Center;
     // Labels allow any number of lines, so their height is measured at the inner width.
     const Size s = label->sizeThatFits(Size{inner, 0});
     label->setFrame(Rect{16, y, inner, s.height});
@@ -761,9 +774,15 @@
   const bool sideBySide = actions_.size() == 2;
   for (std::size_t i = 0; i < actions_.size(); ++i) {
     const AlertAction& action = actions_[i];
-    auto button = std::make_shared<Button>(ButtonType::System);
-    button->setTitle(action.title, ControlState::Normal);
-    button->debugName = "action";
+    // The action is captured by value and its handler runs in the dismissal's completion, after
+    // the alert is gone; the button holds the controller only weakly.
+    auto button = makeSystemButton("action", nullptr, action.title, [weak, action] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->dismiss(true, [action] {
+        if (action.handler) action.handler(action);
+      });
+    });
     button->titleLabel()->setFont(Font::system(
         17, action.style == AlertActionStyle::Cancel ? FontWeight::Semibold : FontWeight::Regular));
     if (action.style == AlertActionStyle::Destructive) {
@@ -775,15 +794,6 @@
     } else {
       button->setFrame(Rect{0, y + 44.0 * static_cast<double>(i), width, 44});
     }
-    // The action is captured by value and its handler runs in the dismissal's completion, after
-    // the alert is gone; the button holds the controller only weakly.
-    button->addTarget(ControlEvent::TouchUpInside, [weak, action](Control&) {
-      auto self = weak.lock();
-      if (!self) return;
-      self->dismiss(true, [action] {
-        if (action.handler) action.handler(action);
-      });
-    });
     box->addSubview(button);
     buttons_.push_back(button);
   }
